When a case in the thread-name table or the virtualized-path table fails, the trace prints only the raw input. For the empty name and the empty path, that leaves a blank trace. The failure text should say in words which case broke and show its input in quotes, so that a failed run can be read without opening the test source. Inputs and expected results stay as they are.

Both table-driven loops identify the running case through SCOPED_TRACE, and both pass it the bare input: c.name for the thread names and c.path for the virtualized paths. That works for an input like "worker", but each table also contains an empty string. For that case GoogleTest prints the file and line of the trace followed by nothing, which looks more like a missing message than a deliberate case. The other inputs show what was passed, but not what the case is meant to prove.

The assertions do not make up for this. If EXPECT_TRUE(DWComputeVirtualizedPath(c.path, out)) fails, it prints the expression with c.path unexpanded, so the trace is the only hint about the path. In the same table, "C:/" and "" both expect "/base/data/VirtualStore", so the expected value does not tell them apart either. In the thread table, the purpose of the third case is written only in a source comment, "not cut inside a character", which never reaches the person reading a failed run.

I give each row a short description as its first field, what, and build the trace from that description and the quoted input. Quoting alone would make the empty string visible as '', but it would still not say why a case such as "C:/x:/y" exists. Splitting the tables into separately named tests would put names in the output too, but it would repeat the loop bodies for a change that only concerns text. The description also takes over the comment on the third thread case, so that explanation is kept once and appears where it is needed.

With the present lines, the empty path gives a blank trace message, and the new lines give "empty path: ''". The long thread name currently gives "a-name-longer-than-fifteen", and it becomes "cut to 15 bytes: 'a-name-longer-than-fifteen'". The first operand of the concatenation has to be a std::string, because what is a const char* and adding a literal to it directly would not compile. In the path table c.path is a const char* as well, and appending it to a std::string is fine since no row holds a null pointer.

The main risk is the order of the initialisers. All the fields accept string literals, so a row without its description would still compile, with its values shifted by one field and the last one left empty or null. Every row in both tables therefore needs the new first value, and the names, paths and expected strings must be carried over exactly, including the escaped bytes \xC3\xA9. The assertions keep comparing the same values, so these tests should pass or fail just as they do now. I do not think the trace wording needs a test of its own. Temporarily breaking the expected value of an empty case is enough to check by eye that the message reads well.

@@ -90,16 +90,17 @@
     // cut to its first 15. In the third case the two-byte character covers bytes 15 and 16, so a
     // cut at 15 would split it and the name stops at 14.
     struct {
+        const char* what;  // names the case in a failure, as the name itself can be empty
         std::string name;
         std::string kernelName;
     } cases[] = {
-        {"worker", "worker"},
-        {"a-name-longer-than-fifteen", "a-name-longer-t"},
-        {"fourteen-bytes\xC3\xA9", "fourteen-bytes"},  // not cut inside a character
-        {"", ""},
+        {"short name", "worker", "worker"},
+        {"cut to 15 bytes", "a-name-longer-than-fifteen", "a-name-longer-t"},
+        {"not cut inside a character", "fourteen-bytes\xC3\xA9", "fourteen-bytes"},
+        {"empty name", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.what) + ": '" + c.name + "'");
         ThreadSeen seen;
         const uint32_t id = DWThreadOpen(c.name, recordSelf, &seen);
         ASSERT_NE(0u, id);
@@ -312,19 +313,20 @@
     // One leading drive prefix goes, as do slashes at either end, while those inside stay.
     // "D:/a//b//" becomes "a//b", and in "C:/x:/y" the second colon is kept.
     struct {
+        const char* what;  // names the case in a failure, as the path itself can be empty
         const char* path;
         const char* expected;
     } cases[] = {
-        {"C:/Program Files/App/", "/base/data/VirtualStore/Program Files/App"},
-        {"C:/", "/base/data/VirtualStore"},
-        {"D:/a//b//", "/base/data/VirtualStore/a//b"},
-        {"//opt/zorvan", "/base/data/VirtualStore/opt/zorvan"},
-        {"relative/x", "/base/data/VirtualStore/relative/x"},
-        {"", "/base/data/VirtualStore"},
-        {"C:/x:/y", "/base/data/VirtualStore/x:/y"},
+        {"drive folder", "C:/Program Files/App/", "/base/data/VirtualStore/Program Files/App"},
+        {"drive root", "C:/", "/base/data/VirtualStore"},
+        {"inner double slash", "D:/a//b//", "/base/data/VirtualStore/a//b"},
+        {"leading double slash", "//opt/zorvan", "/base/data/VirtualStore/opt/zorvan"},
+        {"relative path", "relative/x", "/base/data/VirtualStore/relative/x"},
+        {"empty path", "", "/base/data/VirtualStore"},
+        {"second colon", "C:/x:/y", "/base/data/VirtualStore/x:/y"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.what) + ": '" + c.path + "'");
         std::string out = "unchanged";
         EXPECT_TRUE(DWComputeVirtualizedPath(c.path, out));
         EXPECT_EQ(c.expected, out);
